The slapd test for refused extended operations runs through a table that leaves out many of the administrative operations. Merging and aborting partitions, the orphan operations, most replica operations, the privilege lists, the DNS name conversion and most background triggers are missing. A server's refusal of these could be mangled without this test noticing.

Please cover them as well. Also make sure that the session's result code and diagnostic checked for an operation come from that operation. At present they can be left over from the refusal before it, so a call that leaves the session untouched would still pass.

The test walks over refusals and expects the return value, the session code and the diagnostic to pass slapd's refusal on unchanged. The table has one partition change, Split, and goes from there to Count. Of the triggers it has Refresh and Limber, and of the privilege calls it has the one for a single attribute. The library's headers declare many more synchronous operations that promise the same thing: the server's own result code comes back unchanged. Each of them probably encodes its own request before it reaches the shared code, so one entry passing says little about its neighbours.

The loop has a second weakness, which more entries would make worse. All entries run on the same ld, and nothing resets the session between two calls. After Split is refused, the session already holds LDAP_PROTOCOL_ERROR and slapd's text. From the second entry on, the checks on session state can be met by what the previous refusal left there.

Take Merge, running right after Split, and suppose that ldap_merge_partitions returned LDAP_PROTOCOL_ERROR but left the session alone. With a bare table entry and the present loop, the session code would still read LDAP_PROTOCOL_ERROR from Split, and the test would pass. With the reset, the session code reads LDAP_SUCCESS and the diagnostic reads "nothing asked yet", so both checks fail and name Merge. When the call behaves properly, libldap overwrites both values while parsing the answer, and the result is LDAP_PROTOCOL_ERROR with slapd's text, as expected.

I put the reset inside the loop, just before the call. Opening a fresh session for each entry would also work, but it would cost a connection and a bind per operation, and it would no longer show that a session survives a run of refusals. The two options are set through ldap_set_option, and I assert that it succeeds, because a reset that silently failed would bring the old weakness back. For the diagnostic I use a visible text instead of clearing it, so that a failure message shows at once that the call never touched it.

The new operations belong in the table and not in tests of their own, because the expectation is identical and the name in Refusal already identifies a failure. Most of them need only a DN and a few integers, so they fit on one line like Split. Passing the same dn twice and zeros for types, flags and delays is fine: slapd does not know the operation, so it has no reason to interpret the value. Their entries sit beside the related ones, which keeps the table readable by topic.

A few arguments deserve care. ldap_receive_all_updates gets nullptr as its last argument, which its header allows and replaces with a placeholder text. The limber trigger gets a second entry with a null DN, because that form sends no request value, whereas the present Limber entry passes dn. The privilege lists need a NULL-terminated array of names, and I call both the plain form and the bounded one. The plain form writes as many slots as the server states, but a refusal carries no sets, so the single local int is enough here. The DNS name is a local char array, since the function takes a char * and not a string literal.

I leave ldap_backup_object and ldap_restore_object out on purpose. Their header says that they look at the response OID first and report LDAP_NOT_SUPPORTED when it is missing, even if the server refused the operation. They would contradict the one expectation that this table stands for. The second names, such as ldap_merge_naming_contexts, are also absent, because they are documented as aliases and would add little.

What the test should pin down is that each entry, starting from a session that holds LDAP_SUCCESS and a neutral diagnostic, ends with slapd's refusal in all three places. The existing entries keep their calls and their expectations, and they gain from the reset too. Split is the only one with no refusal before it, so it was the only entry that could not lean on a leftover. No change to the library should be necessary, though I still have to check that every call goes through libldap's parsing of the answer, as I assume.

@@ -172,6 +172,10 @@
 // the return code and the session's state.
 const Refusal refusals[] = {
     {"Split", [](LDAP *ld) { return ldap_split_partition(ld, dn, 0); }},
+    {"Merge", [](LDAP *ld) { return ldap_merge_partitions(ld, dn, 0); }},
+    {"Abort", [](LDAP *ld) { return ldap_abort_partition_operation(ld, dn, 0); }},
+    {"SplitOrphan", [](LDAP *ld) { return ldap_split_orphan_partition(ld, dn, dn); }},
+    {"RemoveOrphan", [](LDAP *ld) { return ldap_remove_orphan_partition(ld, dn, dn); }},
     {"Count",
      [](LDAP *ld) {
          int count = 0;
@@ -187,6 +191,13 @@
          char **list = nullptr;
          return ldap_list_replicas(ld, dn, &list);
      }},
+    {"AddReplica", [](LDAP *ld) { return ldap_add_replica(ld, dn, dn, 0, 0); }},
+    {"RemoveReplica", [](LDAP *ld) { return ldap_remove_replica(ld, dn, dn, 0); }},
+    {"ChangeReplicaType", [](LDAP *ld) { return ldap_change_replica_type(ld, dn, dn, 0, 0); }},
+    {"ReceiveAllUpdates", [](LDAP *ld) { return ldap_receive_all_updates(ld, dn, dn, nullptr); }},
+    {"SendAllUpdates", [](LDAP *ld) { return ldap_send_all_updates(ld, dn, dn); }},
+    {"PartitionSync", [](LDAP *ld) { return ldap_request_partition_sync(ld, dn, dn, 0); }},
+    {"SchemaSync", [](LDAP *ld) { return ldap_request_schema_sync(ld, dn, 0); }},
     {"SetFilter", [](LDAP *ld) { return ldap_set_replication_filter(ld, dn, filterText); }},
     {"GetFilter",
      [](LDAP *ld) {
@@ -202,6 +213,25 @@
      [](LDAP *ld) {
          int bits = 0;
          return ldap_get_effective_privileges(ld, dn, dn, attribute, &bits);
+     }},
+    {"PrivilegesList",
+     [](LDAP *ld) {
+         char *names[] = {attribute, nullptr};
+         int bits = 0;
+         return ldap_get_effective_privileges_list(ld, dn, dn, names, &bits);
+     }},
+    {"BoundedPrivilegesList",
+     [](LDAP *ld) {
+         char *names[] = {attribute, nullptr};
+         int bits = 0;
+         int count = 0;
+         return ldapx_get_effective_privileges_list(ld, dn, dn, names, &bits, 1, &count);
+     }},
+    {"DnsToX500",
+     [](LDAP *ld) {
+         char dnsName[] = "example.com";
+         char *text = nullptr;
+         return ldap_dns_to_x500_dn(ld, dnsName, &text);
      }},
     {"Kora",
      [](LDAP *ld) {
@@ -212,12 +242,25 @@
      }},
     {"Refresh", [](LDAP *ld) { return ldap_refresh_server(ld); }},
     {"Limber", [](LDAP *ld) { return ldap_trigger_back_process(ld, 3, dn); }},
+    // Without a DN the request carries no value at all.
+    {"LimberWithoutDn", [](LDAP *ld) { return wrapper_ldap_trigger_limber(ld, nullptr); }},
+    {"Backlink", [](LDAP *ld) { return wrapper_ldap_trigger_backlink(ld); }},
+    {"Janitor", [](LDAP *ld) { return wrapper_ldap_trigger_janitor(ld); }},
+    {"Skulker", [](LDAP *ld) { return wrapper_ldap_trigger_skulker(ld); }},
+    {"TriggerSchemaSync", [](LDAP *ld) { return wrapper_ldap_trigger_schema_sync(ld); }},
+    {"PartitionPurge", [](LDAP *ld) { return wrapper_ldap_trigger_partition_purge(ld); }},
 };
 
 // RFC 4511, 4.12: an unknown extended operation is a protocolError, with no response OID. The
 // server's code wins over the missing OID.
 TEST_F(Slapd, RefusesUnknownExtendedOperationsAndTheCodePassesUnchanged) {
+    const int success = LDAP_SUCCESS;
     for (const Refusal &refusal : refusals) {
+        // All calls share one session: reset its state, so that what is checked below cannot be
+        // left over from the refusal before.
+        ASSERT_EQ(ldap_set_option(ld, LDAP_OPT_RESULT_CODE, &success), LDAP_OPT_SUCCESS);
+        ASSERT_EQ(ldap_set_option(ld, LDAP_OPT_DIAGNOSTIC_MESSAGE, "nothing asked yet"),
+                  LDAP_OPT_SUCCESS);
         // The return value, the session code and the diagnostic must all pass slapd's refusal on
         // unchanged.
         EXPECT_EQ(refusal.call(ld), LDAP_PROTOCOL_ERROR) << refusal.name;
